An ATOM record in the sampler's result file can hold a residue number or coordinates that are not readable, and reading goes on regardless. Blank or non-numeric columns become 0, text after a leading number is ignored, and a nan is stored as it is. A record whose columns have shifted therefore yields wrong positions, and the RMSD and ranking built on them are wrong without any warning. Reading should stop at such a record with an error that gives the file, the line, the columns and the text found there. Well-formed records must read as they do today.

The ATOM branch converts four fixed-width fields: the residue number from columns 23 to 26, and x, y and z from columns 31 to 54 in three fields of 8. Each conversion calls strtol or strtod with a null end pointer, so the code never learns where the conversion stopped. The comments beside these calls say openly that unreadable text gives 0. The only check on the record's columns before them is that the line has at least 54 characters, which proves that the columns exist but not that they hold numbers.

The worst case is not plain garbage but a record that has shifted by one column. Suppose x is -1000.123, which needs nine characters, followed by 12.345 and 5.678 in fields of normal width. Columns 31 to 38 then hold "-1000.12", columns 39 to 46 hold "3  12.34" and columns 47 to 54 hold "5   5.67". The present lines store -1000.12, 3 and 5, because strtod takes the leading digit and stops at the blank. Two of the three coordinates are entirely wrong, yet they look like ordinary values.

With the new code, x still reads as -1000.12, since that field is a complete number in itself. The y field is then refused, because text other than blanks follows the 3. The message ends with: cannot read the y coordinate from columns 39 to 46 ("3  12.34"). Quoting the raw text matters here, because a reader who sees the stray digit recognises a shifted record at once. A bare statement that the line is bad would leave them counting columns.

The residue number deserves the same treatment. If something before the chain column is one character too wide, columns 23 to 26 can hold "A  1" instead of "  12", and strtol returns 0. That 0 is stored as the residue's number, and the message about too many residues quotes it too. Under the new code this record stops the reading at the residue number, before its coordinates are converted. A number such as "  12" or "  -5" is accepted as before, while "12.5" is refused because ".5" remains after the integer.

The damage is worth preventing at the reader, because nothing later can detect it. The ranking code takes backbone coordinates from these conformations, counts pairs whose RMSD is within the cluster radius, and reports each RMSD to the top conformation. An atom misplaced by a shifted column changes those figures, and a 0 or a 3 is a perfectly legal coordinate by then. Only the reader still has the line number and the original text.

I considered the shared helpers toLong and toDouble, but they are documented as lenient and give 0 for non-numbers, which is exactly the behaviour I want to leave behind. Splitting the record on blanks is no better, because full-width fields may touch, as in "-123.456-123.456", and the format is defined by columns. A string stream per field could work, but keeping strtol and strtod means that valid fields go through the same conversions as now, including the cast from double to float. The only new ingredient is the end pointer.

The acceptance rule is therefore small: the conversion must have consumed something, and only blanks may follow. A blank field fails the first condition, since strtol and strtod then leave the end pointer at the start of the text. I count a carriage return as a blank, because a line of 53 characters with a Windows line ending passes the length check and puts that character in column 54. Such a record reads correctly today and should go on doing so.

For coordinates, a complete conversion is not quite enough. strtod accepts "nan" and "inf", and a field such as "1e99" is a valid double that does not fit in a float. None of these is a position, so I compare the absolute value with the largest float. Writing the test as a negated less-or-equal makes it refuse nan as well, since any ordered comparison with nan is false. This needs the limits header, while cmath already supplies fabs.

Callers will notice one difference: a file with such a record now ends in an Error, where it used to return conformations. This also applies to a conformation that never reaches its END line and would have been dropped, because the check happens while its records are being read. The existing checks for short records and for records outside a conformation already work that way, so I see no reason to defer this one. The signature of readConformations and the rules for starting a residue are untouched.

A test should write a small result file with one well-formed conformation and check its coordinates and residue number. It should then spoil one field at a time: a blank x, the shifted record above, a "nan" in z and a residue number of "A  1". Each case should expect an Error whose message contains the line number, the column range and the quoted text. One more case should cover the carriage return in column 54, so that a later tightening of the rule does not reject it.

@@ -1,15 +1,17 @@
 /*
  * Reads the sampler's result file line by line. A LOOP line opens a conformation and reads its
  * four scores, ATOM records add atoms to its current residue or start a new one, and an END line
- * stores it. backboneCoordinates picks the moving backbone atoms of a conformation in a fixed
- * order. coordinateRmsd compares two such lists atom by atom without superposition, and
- * backboneRmsd joins the two.
+ * stores it. An ATOM record whose residue number or coordinates cannot be read stops the reading.
+ * backboneCoordinates picks the moving backbone atoms of a conformation in a fixed order.
+ * coordinateRmsd compares two such lists atom by atom without superposition, and backboneRmsd
+ * joins the two.
  */
 #include "evaluate/result_file.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,43 @@
 }
 
 std::string where(const std::string& file, int line) { return file + " line " + std::to_string(line); }
+
+// Columns first to last of a line, counted from 1; the caller ensures the line is long enough.
+std::string columns(const std::string& line, size_t first, size_t last) { return line.substr(first - 1, last - first + 1); }
+
+// Whether a strtol or strtod on text that stopped at end found a number with only blanks after it.
+// A carriage return counts as a blank, since it can fall into the last column of a short record.
+bool usedAll(const std::string& text, const char* end) {
+    return end != text.c_str() && text.find_first_not_of(" \t\r", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+[[noreturn]] void failColumns(const std::string& file, int lineNo, const std::string& what, size_t first, size_t last,
+                              const std::string& text) {
+    fail(where(file, lineNo) + ": cannot read the " + what + " from columns " + std::to_string(first) + " to " +
+         std::to_string(last) + " (\"" + text + "\")");
+}
+
+// Columns 23 to 26 of an ATOM record.
+int readResidueNumber(const std::string& file, int lineNo, const std::string& line) {
+    const std::string text = columns(line, 23, 26);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!usedAll(text, end)) failColumns(file, lineNo, "residue number", 23, 26, text);
+    return static_cast<int>(value);
+}
+
+// The coordinate in the 8 columns from first on. For example, "  12.345" gives 12.345, but
+// "3  12.34", from a record shifted by one column, is an error and not 3.
+float readCoordinate(const std::string& file, int lineNo, const std::string& line, char axis, size_t first) {
+    const size_t last = first + 7;
+    const std::string text = columns(line, first, last);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The comparison is false for nan too, so nan, inf and values beyond float are all refused.
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (!usedAll(text, end) || !fits) failColumns(file, lineNo, std::string(1, axis) + " coordinate", first, last, text);
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -69,9 +108,9 @@
             if (line.size() < 54)
                 fail(where(path, lineNo) + ": ATOM record of " + std::to_string(line.size()) +
                      " characters ends before the coordinates (column 54)");
-            // Columns 23 to 26; strtol gives 0 for text that is not a number. The value is only
-            // stored and quoted in messages.
-            const int resNum = static_cast<int>(std::strtol(line.substr(22, 4).c_str(), nullptr, 10));
+            // The value is only stored and quoted in messages, but text that is not a number here
+            // usually means that the whole record has shifted.
+            const int resNum = readResidueNumber(path, lineNo, line);
             // Columns 18 to 27 (name, chain, number, insertion code) identify a residue. A
             // numbering jump still starts a new residue, because the key changes.
             const std::string key = line.substr(17, 10);
@@ -92,10 +131,10 @@
                 seenAtoms.clear();
             }
             seenAtoms.insert(atom.name);
-            // Columns 31 to 54, 8 each; strtod gives 0 for unreadable text.
-            atom.x = static_cast<float>(std::strtod(line.substr(30, 8).c_str(), nullptr));
-            atom.y = static_cast<float>(std::strtod(line.substr(38, 8).c_str(), nullptr));
-            atom.z = static_cast<float>(std::strtod(line.substr(46, 8).c_str(), nullptr));
+            // Columns 31 to 54, 8 each; unreadable text stops the run.
+            atom.x = readCoordinate(path, lineNo, line, 'x', 31);
+            atom.y = readCoordinate(path, lineNo, line, 'y', 39);
+            atom.z = readCoordinate(path, lineNo, line, 'z', 47);
             cur.residues.back().atoms.push_back(std::move(atom));
         } else if (line.compare(0, 3, "END") == 0) {
             if (!open) continue;  // nothing to end (e.g. a closing PDB END record)
